The page building test promises that a page built late looks and behaves as if its widgets had always been there. But it compares only an edit's text, caret, selection, undo and modified state, and only after the start-up reset. An edit with the wrong length limit, the wrong read-only flag or the wrong place on the page would pass. A calculation restored while "Rente" is still hidden is not tested either. Compare those properties too, and cover the restored calculation against a window whose "Rente" existed before. Keep every existing check.

The promise of this test is strong: a page whose widgets are built on first showing must be indistinguishable from one whose widgets existed from the start. The present comparison rests on EditState, which holds text, cursor, selected, undo and modified. Those five members describe what a write leaves behind in a line edit. They say nothing about how the edit is set up, although the setup is exactly what happens at a different moment when a page is built late.

The second weakness is the source of the writes. The "Rente" case relies on the start-up reset, which writes today's date into the bond's dates while the page is hidden. MainWindow also has stelleHer(), which brings a whole calculation back, including the texts of pages that are not shown. That path goes through the edit's own restore function and runs no change handler, so it is a different way for a text to arrive before its widget does. In practice it happens whenever someone opens a calculation file right after starting the program.

For the first weakness I extend EditState with limit, readOnly and geometry. FieldEdit offers limit(), and isReadOnly() and geometry() come from Qt. The geometry is relative to the parent page, so the positions of the two windows on the screen do not matter. The defaulted comparison operator picks up the new members by itself, since QRect compares by value. I include its header directly because the struct now names the type.

I compare against the other window rather than against the page's control table. The table holds unscaled numbers and the window scales them, so a comparison with the table would have to repeat that scaling in the test. The question here is only whether late building changes anything, and a window built early answers it directly. The table still supplies the names of the edits to visit.

The restored calculation needs the same reference window and the same loop as the existing case. Copying both would leave two versions of the central comparison that could drift apart. So I give the reference window a small struct, EarlyWindow. It looks an edit up before showing the window, which builds that edit's page, and then shows and activates the window. The recorder is declared before the window because the window keeps a reference to it and must be destroyed first.

The wait for activation stays in the test function. QVERIFY returns from the function it stands in, so inside a constructor it would end only the constructor and the test would run on. With the wait in the test body, a window that never becomes active stops the case there. The page must also be known to exist before the tab is clicked, so both cases check pageBuilt(2) on the early window right after the wait.

The shared loop becomes comparePage. It first checks that the late window's page is already built, because field() builds a page on lookup and would otherwise hide a page that showing had failed to build. Then, for every edit of the page, it requires a visible widget in both windows, the form's text in the late widget, and equal states. The name of the control remains the failure message, so a mismatch points to the edit concerned.

A failing QVERIFY in comparePage returns only from comparePage. In the reset case, lines follow that dereference the late window's edits, so I stop there when QTest::currentTestFailed() says that the comparison has failed. In the restore case the comparison is the last statement, so no such guard is needed. The count of six written edits stays as it is, in its own short loop, because it belongs to the reset and not to the comparison of pages.

Take R_jj2 on 12 December 2026 as an example. Both windows show "26" with the caret at 0, and the present comparison is satisfied by that. Suppose the late edit were built with a limit of 0, meaning no limit, while the early one had 2. Today the two states would still be equal and the case would pass. With limit among the members, the states differ and the case fails with the name R_jj2. The same holds for an edit that lands a few pixels away from its early counterpart.

For the restored calculation, the source is a fixture on its default day, 5 May 2002, and the two windows under comparison run on 12 December 2026. Before the restore, R_tt1 holds "12" in the late window's form. Afterwards it must hold the text the source has for day 5. I take that text from the source's form instead of writing it out, so the case does not depend on whether a day is shown with a leading zero. A check beforehand that the two texts differ keeps the case from passing without any restored write.

Both windows get the same Rechnung, and only then is the tab clicked in each. The early window therefore receives the restored texts in existing widgets, while the late one starts from a page that is checked to be unbuilt just before the restore. I make no claim about whether the restore itself builds the page, because the visible result is what counts here. After the click, a missed text shows up as a difference between widget and form, and a misplaced caret or a leftover undo step as a difference between the states.

I considered rendering both pages and comparing the images, which would cover appearance more broadly. But one of the two windows is active and the other is not, so focus marks and caret blinking could differ without any fault in page building. Comparing named properties is steadier and says more when it fails. I also leave tooltips out, since they probably depend on font measurements and on when resize events arrive, and that deserves a case of its own.

Nothing in the program has to change. The added checks follow from what the window already promises: the form is whole from the start, and a page built later shows the form's texts as they are by then. The existing checks on the reset remain, including the six changed date edits, the caret of R_jj2 and the Backspace that reaches both form and widget. The case grows stricter because it also requires the early window's edits to be visible when they serve as the reference.

@@ -1,6 +1,7 @@
 // A page's widgets are built when the page is first shown; until then the
 // form's writes into its edits are kept by the form alone. Once shown, the
 // page must look and behave as if its widgets had been there all along.
+#include <QRect>
 #include <QTest>
 
 #include "window_fixture.h"
@@ -11,19 +12,24 @@
 namespace {
 
 // What a user can tell apart in an edit: its text, where the caret is,
-// what is selected, and whether Ctrl+Z would undo anything.
+// what is selected, whether Ctrl+Z would undo anything, how much it takes,
+// whether it can be typed into and where it stands on its page.
 struct EditState {
     QString text;
     int cursor;
     QString selected;
     bool undo;
     bool modified;
+    int limit;
+    bool readOnly;
+    QRect geometry;
     bool operator==(const EditState&) const = default;
 };
 
 EditState stateOf(const FieldEdit& e)
 {
-    return {e.text(), e.cursorPosition(), e.selectedText(), e.isUndoAvailable(), e.isModified()};
+    return {e.text(),       e.cursorPosition(), e.selectedText(), e.isUndoAvailable(),
+            e.isModified(), e.limit(),          e.isReadOnly(),   e.geometry()};
 }
 
 const Seite& seiteOf(std::string_view caption)
@@ -32,6 +38,43 @@
         if (s->caption == caption)
             return *s;
     qFatal("no page %s", std::string(caption).c_str());
+}
+
+// A window that had the widgets of `edit`'s page before the form wrote
+// anything: what a page built late is held against. The test waits for its
+// activation.
+struct EarlyWindow {
+    EarlyWindow(std::string_view edit, Datum today) : window([today] { return today; }, recorder)
+    {
+        window.field(edit);
+        window.show();
+        window.activateWindow();
+    }
+    void clickTab(int index)
+    {
+        QTabBar* bar = window.formular()->bar();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+    }
+
+    Aufzeichnung recorder;
+    MainWindow window;
+};
+
+// Both windows show the page: every edit of it shows the form's text and is
+// in the same state in both.
+void comparePage(MainWindow& late, MainWindow& early, const Seite& seite)
+{
+    QVERIFY(late.pageBuilt(late.pageIndex(seite.caption))); // before field() could build it
+    for (const Steuerelement& c : seite.controls) {
+        if (c.art != Art::Edit)
+            continue;
+        const FieldEdit* shown = late.field(c.name);
+        const FieldEdit* expected = early.field(c.name);
+        QVERIFY(shown && shown->isVisible());
+        QVERIFY(expected && expected->isVisible());
+        QCOMPARE(shown->text(), QString::fromStdU16String(late.form().feld(c.name)->text()));
+        QVERIFY2(stateOf(*shown) == stateOf(*expected), c.name.data());
+    }
 }
 
 } // namespace
@@ -63,13 +106,9 @@
     void writesIntoAHiddenPageShowOnceItIsShown()
     {
         const Datum today{2026, 12, 12};
-        Aufzeichnung recorder;
-        MainWindow built([today] { return today; }, recorder); // "Rente" built before the reset
-        QVERIFY(built.field("R_tt1"));
-        QVERIFY(built.pageBuilt(2));
-        built.show();
-        built.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&built));
+        EarlyWindow built("R_tt1", today); // "Rente" built before the reset
+        QVERIFY(QTest::qWaitForWindowActive(&built.window));
+        QVERIFY(built.window.pageBuilt(2));
 
         WindowFixture f(today);
         MainWindow& lazy = *f.window;
@@ -77,21 +116,16 @@
         QVERIFY(!lazy.findChild<FieldEdit*>(QStringLiteral("R_tt1")));
         QCOMPARE(lazy.form().feld("R_tt1")->text(), std::u16string(u"12")); // written while hidden
 
-        QTabBar* bar = built.formular()->bar();
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(2).center());
+        built.clickTab(2);
         f.clickTab(2);
+        comparePage(lazy, built.window, seiteOf("Rente"));
+        if (QTest::currentTestFailed())
+            return;
 
         int written = 0;
-        for (const Steuerelement& c : seiteOf("Rente").controls) {
-            if (c.art != Art::Edit)
-                continue;
-            FieldEdit* shown = lazy.field(c.name);
-            QVERIFY(shown && shown->isVisible());
-            QCOMPARE(shown->text(), QString::fromStdU16String(lazy.form().feld(c.name)->text()));
-            QVERIFY2(stateOf(*shown) == stateOf(*built.field(c.name)), c.name.data());
-            if (shown->text() != QString::fromUtf8(c.text))
+        for (const Steuerelement& c : seiteOf("Rente").controls)
+            if (c.art == Art::Edit && lazy.field(c.name)->text() != QString::fromUtf8(c.text))
                 ++written;
-        }
         QCOMPARE(written, 6); // both dates
         QCOMPARE(lazy.field("R_jj2")->text(), QStringLiteral("26"));
         QCOMPARE(lazy.field("R_jj2")->cursorPosition(), 0); // where a write leaves the caret: at the start
@@ -103,6 +137,32 @@
         QTest::keyClick(&jahr, Qt::Key_Backspace);
         QCOMPARE(jahr.text(), QStringLiteral("2"));
         QCOMPARE(lazy.form().feld("R_jj2")->text(), std::u16string(u"2"));
+    }
+
+    // A calculation of another day brought back while "Rente" is hidden: no
+    // handler runs for its texts, yet the page shown later is the one a
+    // window with "Rente" built from the start shows.
+    void aRestoredCalculationShowsOnAPageBuiltLater()
+    {
+        WindowFixture source; // 5 May 2002
+        const std::u16string day = source.window->form().feld("R_tt1")->text();
+        const Rechnung saved = source.window->rechnung();
+
+        const Datum today{2026, 12, 12};
+        EarlyWindow built("R_tt1", today);
+        QVERIFY(QTest::qWaitForWindowActive(&built.window));
+        QVERIFY(built.window.pageBuilt(2));
+        WindowFixture f(today);
+        MainWindow& lazy = *f.window;
+        QVERIFY(!lazy.pageBuilt(2));
+        QVERIFY(lazy.form().feld("R_tt1")->text() != day);
+
+        built.window.stelleHer(saved);
+        lazy.stelleHer(saved);
+        QCOMPARE(lazy.form().feld("R_tt1")->text(), day);
+        built.clickTab(2);
+        f.clickTab(2);
+        comparePage(lazy, built.window, seiteOf("Rente"));
     }
 
     // Looking an edit up builds its page but does not show it, and the page
